When a write to the POS settings file fails, the error log gives only the exception's message, without saying which setting was being saved. The line should also identify the section, the key and the file, so that support staff can tell which setting was lost.

GravaIniPdvString calls GravarChaveIni inside a try block. On failure it passes e.what() alone to GravarLogErro and returns false. The section and the key are both in scope in the catch block, but neither reaches the log from here. The exception's message may name the file in some cases, but it probably does not say which key was being saved. The boolean result carries no detail either, so whoever reads the log has to guess which setting did not stick.

I keep the exception's text at the start of the line and put the context after it. Anyone searching the log for a known reason still finds it in the same form, and the new part reads as an addition. The wording lives in a small helper in the anonymous namespace, which keeps the logging in the catch block to one statement. I use the whole path rather than the file name alone, because this text goes to the log and not into an answer. The value being written stays out, since identifying the setting does not require it.

The path needs some care. Today Arquivo() is evaluated inside the try, so an exception from it ends in a logged line and false. Calling it again in the catch block could let that same exception escape. I therefore declare an empty path before the try and assign it inside. If resolving the path is what failed, the line simply leaves the file out.

Take a write of "002" to PDV in section CONFIGURAÇÃO that throws with the message "disco cheio", on a file at /tmp/Pdv.ini. At present GravarLogErro receives "disco cheio". With the change it receives "disco cheio - chave não gravada: [CONFIGURAÇÃO] PDV em /tmp/Pdv.ini". A successful write still returns true and logs nothing here. A test should force a failing write, then check for the false result and for the section, key and path in the log, allowing for the logger possibly removing accents.

@@ -15,6 +15,16 @@
 TIniPista IniPistaGlobal;
 
 namespace {
+
+// What the log says of a key that could not be written: the reason first, as it came, then the key
+// and its file (left out when its path is not known). The value is not told.
+std::string TextoFalhaGravacao(std::string_view motivo, std::string_view secao, std::string_view chave,
+                               const std::filesystem::path& arquivo) {
+  std::string texto(motivo);
+  texto.append(" - chave não gravada: [").append(secao).append("] ").append(chave);
+  if (!arquivo.empty()) texto.append(" em ").append(arquivo.string());
+  return texto;
+}
 
 // Whole file read in one go: a reader never sees the file between two writes of the POS program.
 // A refused Pdv.ini is an error for the caller to report: its defaults would have the server act
@@ -50,11 +60,14 @@
 }
 
 bool TIniPista::GravaIniPdvString(std::string_view Secao, std::string_view Chave, std::string_view Valor) const {
+  // Set inside the try: a path that cannot be worked out is a failed write like any other.
+  std::filesystem::path arquivo;
   try {
-    GravarChaveIni(Arquivo(), Secao, Chave, Valor);
+    arquivo = Arquivo();
+    GravarChaveIni(arquivo, Secao, Chave, Valor);
     return true;
   } catch (const std::exception& e) {
-    GravarLogErro(e.what());
+    GravarLogErro(TextoFalhaGravacao(e.what(), Secao, Chave, arquivo));
     return false;
   }
 }
